Some checks for the random generator and the JSON document model prove less than their comments claim. The narrow float range is said to give one of its two limits on every draw, yet a stray value passes unnoticed. Replay from a seed rests on a single whole-number draw. Successful path lookups are read without checking that a result exists, so a broken lookup is undefined behaviour and not a failed test. Please make these checks fail cleanly and cover every kind of ranged or direction draw. Compact JSON output should also be shown to read back.

The common fault here is in the tests' own logic, not in the code under test. Several checks either let a wrong result through or read a result that may not exist. A test that passes on bad output, or that crashes in place of reporting, gives little help when somebody changes the generator or the document model. I therefore want each of these checks to fail with an ordinary googletest failure.

The clearest gap is the narrow float range. The comment says that 2.0f and 2.0000002f are neighbouring floats, so each draw must be one or the other. The code below it only sets `low` or `high` when a draw matches a limit, and it does nothing when a draw matches neither. Suppose one draw returns 2.5f while other draws reach both limits. At present 2.5f leaves both flags alone, they still end up true, and `EXPECT_TRUE(low && high)` passes. With an assertion on the draw itself, 2.5f fails at once and the failure prints the value.

That assertion is safe for a correct generator. `Random::Range` for floats is documented as giving a real number from a to b with both ends included, and no float lies between these two limits. Exact comparison is right here for the same reason, because a tolerance would accept the very values that the comment excludes. The two flags stay, since they check something different, namely that both limits are reached.

The replay check is also thin. It seeds with 9, takes one whole number, seeds with 9 again and compares one more. A generator could pass this and still carry old state into its float or direction draws, for instance if `Direction` kept spare bits that `Seed` did not clear. The class comment promises that a run can be replayed, and a run mixes all of these draws. So I compare a sequence that interleaves whole numbers, floats and directions, fifty rounds of each. Its first draw is the same `Random::Range(0, 1000000)` as before, so the old check remains inside the new one.

I store the draws as double, because an int of this size and a float both convert to it exactly, and one vector can then hold the whole sequence in order. Separate vectors per kind would work too, but they add code and show less directly that the order of the calls matters. I also compare the sequence for seed 9 with the one for seed 10. Equal sequences there would mean that the seed has no influence, and the replay comparison would say nothing useful about it. A chance match over 150 draws is not a practical concern.

In the path test, `AtPath` returns a `std::optional<JsonValue>`, and the successful lookups apply `->` to it directly. If `slots.0.amount` stops resolving, `v.AtPath("slots.0.amount")->AsInt()` reads an empty optional, which is undefined behaviour. The test may crash, or it may compare garbage with 3. When the result is named first and `has_value()` is asserted, the same regression stops the test at a readable line. When the lookup works, `AsInt()` is still compared with 3 exactly as it is now.

I considered comparing the optional with a `JsonValue` in one expression, which would also avoid the dereference. That would stop calling `AsInt`, `AsString` and `IsNull` at these places, and those accessors deserve the coverage they have. Calling `value()` would turn the undefined read into an exception, but an assertion names the failed condition more plainly. The two lookups that expect no result already use `has_value()` and need no change.

The round trip through `Dump(true)` has a milder form of the same problem. `std::get<JsonValue>(again)` throws `std::bad_variant_access` when the pretty text does not parse, and the exception says nothing about the text. I check the alternative first and print the pretty text when the check fails.

The value test compares `v.Dump()` with an expected string, but it does not parse that compact text again. Reading it back closes the loop that the pretty form already has. There is one exception to equality: a number that is too large reads as infinity, and JSON can only write that as null. The expected value is therefore null when `std::isinf` holds for the number, and `v` in other cases. For 2.5 the compact text is "2.5" and must read as 2.5 again. For an infinity the text is "null" and must read as null.

Negative zero needs no second exception. It may be written without its sign, but -0.0 and 0.0 compare equal, and the existing `signbit` check already covers the sign on first reading. Strings go through the same comparison, because `AsNumber()` falls back to 0 for them, and 0 is not infinite. The new names need `<cstdint>`, `<string>` and `<vector>`, which I include directly so that the tests do not rely on the engine headers for them.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/JsonValue.h"
 #include "platform/core/Random.h"
@@ -34,6 +37,7 @@
     // The two limits are neighbouring floats with nothing between them, so each draw must be one
     // or the other, and both have to turn up.
     const float narrow = Random::Range(2.0f, 2.0000002f);
+    ASSERT_TRUE(narrow == 2.0f || narrow == 2.0000002f) << narrow;
     low |= narrow == 2.0f;
     high |= narrow == 2.0000002f;
   }
@@ -44,10 +48,22 @@
   EXPECT_NEAR(directions[0], directions[1], 600);
   EXPECT_EQ(Random::Range(5, 5), 5);
 
-  Random::Seed(9);
-  const int a = Random::Range(0, 1000000);
-  Random::Seed(9);
-  EXPECT_EQ(Random::Range(0, 1000000), a);
+  // The kinds of draw are mixed as in a real run, so state that Seed fails to reset for any one
+  // of them shows up as a difference. A double holds each of the results exactly.
+  const auto draw = [](uint64_t seed) {
+    Random::Seed(seed);
+    std::vector<double> drawn;
+    for (int i = 0; i < 50; ++i) {
+      drawn.push_back(Random::Range(0, 1000000));
+      drawn.push_back(Random::Range(0.0f, 1.0f));
+      drawn.push_back(Random::Direction());
+    }
+    return drawn;
+  };
+  const std::vector<double> first = draw(9);
+  EXPECT_EQ(draw(9), first);
+  // Another seed gives another run; otherwise the replay above would prove nothing.
+  EXPECT_NE(draw(10), first);
 }
 
 TEST(JsonValueTest, ParsesDocumentsAndPaths) {
@@ -56,15 +72,27 @@
       " \"s\": \"\\u00e9\\ud83d\\ude00\", \"n\": null}");
   ASSERT_TRUE(std::holds_alternative<JsonValue>(parsed));
   const JsonValue& v = std::get<JsonValue>(parsed);
-  EXPECT_EQ(v.AtPath("slots.0.amount")->AsInt(), 3);
+  // Each result is checked for a value first, because reading an empty one is undefined.
+  const auto amount = v.AtPath("slots.0.amount");
+  ASSERT_TRUE(amount.has_value());
+  EXPECT_EQ(amount->AsInt(), 3);
   // An array answers to "length" in a path as well as to its indexes.
-  EXPECT_EQ(v.AtPath("slots.length")->AsInt(), 1);
-  EXPECT_EQ(v.AtPath("s")->AsString(), "é😀");
-  EXPECT_TRUE(v.AtPath("n")->IsNull());
+  const auto length = v.AtPath("slots.length");
+  ASSERT_TRUE(length.has_value());
+  EXPECT_EQ(length->AsInt(), 1);
+  const auto text = v.AtPath("s");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->AsString(), "é😀");
+  // A member that is null is still found, unlike one that is absent.
+  const auto null = v.AtPath("n");
+  ASSERT_TRUE(null.has_value());
+  EXPECT_TRUE(null->IsNull());
   // A path that leads nowhere gives an empty result, not an error.
   EXPECT_FALSE(v.AtPath("slots.1").has_value());
   EXPECT_FALSE(v.AtPath("nothing.here").has_value());
-  auto again = ParseJson(v.Dump(true));
+  const std::string pretty = v.Dump(true);
+  auto again = ParseJson(pretty);
+  ASSERT_TRUE(std::holds_alternative<JsonValue>(again)) << pretty;
   EXPECT_EQ(std::get<JsonValue>(again), v);
 }
 
@@ -131,6 +159,14 @@
     // -0.0 equals 0.0, so the comparison above cannot tell them apart; the sign has to be checked
     // by itself.
     EXPECT_EQ(std::signbit(v.AsNumber()), std::signbit(c.value.AsNumber()));
-    EXPECT_EQ(v.Dump(), c.dumped);
+    const std::string dumped = v.Dump();
+    EXPECT_EQ(dumped, c.dumped);
+    // The written text reads as the same value again, except for an infinity, which is written
+    // as null and so comes back as null.
+    auto again = ParseJson(dumped);
+    ASSERT_TRUE(std::holds_alternative<JsonValue>(again))
+        << std::get<JsonParseError>(again).ToString();
+    const JsonValue expected = std::isinf(v.AsNumber()) ? JsonValue() : v;
+    EXPECT_EQ(std::get<JsonValue>(again), expected);
   }
 }
